The tests for building a tool's parameter records check how much private data the result needs, but barely check where the appended reserved records lie in it. Records that overlap each other, or overlap the tool's own data, would still pass, and a tool would then corrupt its own parameters at run time. The tests should establish that appended records have distinct reserved ids, stay inside the private data and share no bytes, whether or not the tool declares parameters itself. They should also show the largest 8-byte-aligned private size that is still accepted, next to the first one refused.

BuildToolParams returns records whose offset field says where each parameter's first element sits in a tool's private data, so that field matters as much as the total size. The present tests look at it in very few places. In the odd-size case they check that records[0] lands at 8 and that the total is 8 + 116. In the merged case they check that the declared -4 keeps offset 16. The offsets of the other appended records are not compared with anything there.

That leaves a real hole. Suppose the builder advances the private size correctly but writes the same offset into two consecutive appended records. For a private size of 3, the first offset is still 8 and the total is still 124, so both checks pass although two parameters share storage. The same holds in the merged case: an appended record placed at offset 16 would cover the declared input, and the closing loop would accept it because it only asks whether the id differs from -4.

I want one rule applied to every successful layout in these tests, so I put it into a helper, ExpectAppendedLayout. It takes the result, the index of the first appended record and the tool's own private size. It walks the appended records in order and requires each offset to be at or beyond the end of the previous record, starting from the tool's own size. The end is the offset plus count times ParamElementSize, which gives the bytes of one element. Gaps are allowed, because pointer-sized records align to 8 and padding is legitimate.

The alternative is a table of expected offsets per record. I decide against it because it would copy the reserved table into the test and would need rewriting whenever that table changes, without saying why an offset is right. The ordering rule states the actual requirement. For the upper bound I use IsParamRecordSound with the final private size, since that function already decides whether a stored record is usable for a tool with that much private data. The helper also requires a non-zero element size, because a zero size would make the overlap check meaningless.

Ids belong to the same rule. Negative ids are reserved, so every appended record must have one, and none may repeat an id that is already present. The helper therefore collects the ids of the declared records first and then inserts each appended one into a set. It begins with an assertion that there are more records than declared ones, so a failed build cannot make it read past the end of the vector or pass without checking anything.

The odd private size allows a sharper comparison. Since 3 is padded to 8 and 8 is the strictest alignment mentioned, the whole layout should equal the layout for size 0 moved by 8 bytes. I compare the two results record by record, on both id and offset. Under the present checks only the record at index 0 is tied to a position; with the comparison, a later record that is misaligned after odd data also fails. Here the helper starts at 3 rather than 8, because 3 is what the tool itself uses and the padding is the builder's business.

For the merged case the helper starts at index 2 and at 32, the tool's private size. The input record at offset 16 with a count of 2 lies inside that area, so everything appended has to start after it. I also compare the appended ids with those of a tool that declares nothing, leaving out -4. That shows that declaring one reserved id removes exactly that record and leaves the others in the same order. The existing loop over -4 stays as it is.

The overflow rows need a boundary. At present the only overflow input is 65530, where 65530 + 116 = 65646 is well past 65535, so a limit that is wrong by a hundred bytes would go unnoticed. I add 65416 and 65424, adjacent multiples of 8 that need no padding. The first gives 65532 and must be accepted with error 0, while the second gives 65540 and must be refused with 16. Both use the type 9 declaration at offset 0 that is already accepted for 16 bytes, so an unsound declaration cannot be what decides the outcome.

Accepted rows then also check the resulting size: 16 becomes 132 and 65416 becomes 65532, and both go through the layout helper with one declared record in front. Refused rows check only the error, because I see no promise about the records that accompany one. Several rows now share type 9, so the failure message has to include the private size as well as the type, and the comment on the type 9 rows has to say which pair it means. These checks should hold for the builder as it stands, since they only spell out the layout that the existing sizes and alignment already imply.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Caps = uint32_t[kKvImageTypeCount];
+
+// Checks the reserved records that follow the first `declared` ones: new negative ids, placed one
+// after the other behind the tool's own ownSize bytes and inside the final private size. Gaps are
+// allowed, as records are aligned.
+void ExpectAppendedLayout(const kvapi::BuiltParams &built, size_t declared, uint32_t ownSize) {
+    ASSERT_GT(built.records.size(), declared);
+    std::set<int32_t> ids;
+    for (size_t i = 0; i < declared; ++i)
+        ids.insert(built.records[i].id);
+    uint32_t end = ownSize;
+    for (size_t i = declared; i < built.records.size(); ++i) {
+        const KV_TOOLPARAMDESC &record = built.records[i];
+        SCOPED_TRACE(record.id);
+        EXPECT_LT(record.id, 0);
+        EXPECT_TRUE(ids.insert(record.id).second);
+        EXPECT_TRUE(kvapi::IsParamRecordSound(record, built.privateSize));
+        const uint32_t elementSize = kvapi::ParamElementSize(record.type);
+        EXPECT_GT(elementSize, 0u);
+        EXPECT_GE(record.offset, end);
+        end = record.offset + static_cast<uint32_t>(record.count) * elementSize;
+    }
+}
 
 // The result is a bit mask. First entries 4 and 5 both give bit 4, ones mixed with zeros give 3,
 // which is bits 0 and 1 together, and a table of twos gives no kind.
@@ -35,6 +60,14 @@
     // The 3 private bytes are padded to 8 before the first record, so the total is 8 + 116 = 124.
     EXPECT_EQ(odd.records[0].offset, 8);
     EXPECT_EQ(odd.privateSize, 8 + 116);
+    ExpectAppendedLayout(built, 0, 0);
+    ExpectAppendedLayout(odd, 0, 3);
+    // No record needs more than 8-byte alignment, so the whole layout moves by 8.
+    ASSERT_EQ(odd.records.size(), built.records.size());
+    for (size_t i = 0; i < odd.records.size(); ++i) {
+        EXPECT_EQ(odd.records[i].id, built.records[i].id);
+        EXPECT_EQ(odd.records[i].offset, built.records[i].offset + 8);
+    }
 }
 
 TEST(ToolParams, DeclaredReservedIdsMergeAndAreNotAppended) {
@@ -61,6 +94,18 @@
     EXPECT_EQ(merged.offset, 16);
     for (size_t i = 2; i < built.records.size(); ++i)
         EXPECT_NE(built.records[i].id, -4);
+    // The appended records start behind the tool's own 32 bytes, so they leave the inputs alone.
+    ExpectAppendedLayout(built, 2, 32);
+    // Apart from -4 they are those of a tool that declares nothing, in the same order.
+    const auto plain = kvapi::BuildToolParams(nullptr, 0, caps);
+    std::vector<int32_t> expected;
+    for (const KV_TOOLPARAMDESC &record : plain.records)
+        if (record.id != -4)
+            expected.push_back(record.id);
+    std::vector<int32_t> appended;
+    for (size_t i = 2; i < built.records.size(); ++i)
+        appended.push_back(built.records[i].id);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(ToolParams, UnsoundDeclarationsAndOverflowAreRefused) {
@@ -70,18 +115,25 @@
         uint16_t privateSize;
         int error;
     };
-    // The two type 9 rows differ only in their offset: 4 is refused and 0 accepted. In the last
-    // row 65530 + 116 = 65646 exceeds the 65535 that a 16-bit size can hold, which gives 16
-    // instead of 102.
+    // The first two type 9 rows differ only in their offset: 4 is refused and 0 accepted. The
+    // other two are neighbouring multiples of 8: 65416 + 116 = 65532 still fits a 16-bit size,
+    // 65424 + 116 = 65540 does not. In the last row 65530 + 116 = 65646 exceeds the 65535 that a
+    // 16-bit size can hold, which gives 16 instead of 102.
     const Case cases[] = {
         {{1, 0, 15, 1, 0, 0, 0}, 16, 102},  {{1, 0, 2, 0, 0, 0, 0}, 16, 102},
         {{1, 0, 9, 1, 0, 4, 0}, 16, 102},   {{1, 0, 9, 1, 0, 0, 0}, 16, 0},
+        {{1, 0, 9, 1, 0, 0, 0}, 65416, 0},  {{1, 0, 9, 1, 0, 0, 0}, 65424, 16},
         {{1, 0, 0, 1, 0, 0, 0}, 65530, 16},
     };
     for (const Case &c : cases) {
         // The declaration list ends with a null pointer, not with a count.
         const KV_TOOLPARAMDESC *const declared[] = {&c.param, nullptr};
-        EXPECT_EQ(kvapi::BuildToolParams(declared, c.privateSize, caps).error, c.error) << c.param.type;
+        const auto built = kvapi::BuildToolParams(declared, c.privateSize, caps);
+        EXPECT_EQ(built.error, c.error) << c.param.type << " with " << c.privateSize;
+        if (c.error != 0)
+            continue;
+        EXPECT_EQ(built.privateSize, c.privateSize + 116);
+        ExpectAppendedLayout(built, 1, c.privateSize);
     }
 }
 
